A frame rate entered as a decimal number or a ratio, such as 12.5, 29.97 or 30000/1001, is silently ignored today: the task falls back to the source's rate as if Auto had been chosen. Someone who asks for 12.5 frames per second from a 30 fps source gets 30, and an automatic bit rate to match.

Such rates should reach the encoder as asked. The familiar NTSC decimals should mean their exact broadcast rates, the automatic video bit rate should follow the requested rate, and the 3GP limit of 15 should still hold. Whole-number rates and Auto must give what they give now.

The frame rate setting is a text, and `ComputeVideoValues` reads it with `ParseInteger(record.FrameRate)`. That function accepts a whole number and nothing else, and returns its fallback of 0 for any other text. The next line takes 0 to mean Auto, so an empty text and "12.5" end up on the same path. The comment a few lines further down says that a typed rate is the user's and stays, and for a fractional rate this is not true.

A concrete case is a 640x480 output with libx264, a source at 30 frames per second and the setting "12.5". At present `ParseInteger` gives 0, `rateFromSource` becomes true, and the rate is rounded from the source to 30. The `-r` value comes from `FitFrameRate` with 30, and the automatic bit rate is computed from the text "30", which gives 1136 kbit/s. The user gets neither the rate asked for nor a bit rate suited to it, and nothing says so.

The output side can already carry a fractional rate. `FitFrameRate` may return a ratio for Auto, which the present comment about `-r` moving to a fractional rate confirms, and `FrameRateText` writes a `Rational` as "25" or "24000/1001". So what is missing is on the reading side: a parser that keeps the fraction, and arithmetic that does not force the rate into an integer afterwards.

I considered passing the typed text straight through to `-r`. That is shorter, but the 3GP limit has to compare the rate with 15 and the bit rate formula has to multiply by it, so the value must be understood anyway. Passing raw text would also let any unreadable string into the option text, where today it falls back to Auto. Keeping the rate as a `double` would work for the comparison, but the bit rate is deliberately computed in integers so that an exact half is recognised. A `Rational` fits both uses.

The parser, `ParseFrameRate`, first looks for a "." or a "/". Without either it calls `ParseInteger` exactly as now, so whole numbers, signs and unreadable words keep their present meaning. With a mark, both sides must consist of digits only, and anything else yields 0/1, which still means Auto. A ratio needs a denominator above zero. The result is put in lowest terms, so "50/2" and "25.0" both become 25/1 and are written as "25".

Decimals need one more decision. People write 29.97 when they mean 30000/1001, and the two are not the same number: 2997/100 drifts slightly from the broadcast rate, and an encoder with a fixed list of rates would probably not recognise it. I therefore compare a decimal with 1000/1001 of 15, 24, 30, 48, 60 and 120, and take the exact ratio when the difference is below 0.005. That margin covers such a rate rounded to two decimals or more: 23.976 and 23.98 both become 24000/1001.

The list is explicit because a general rule would go wrong at low rates. One thousandth of 1 frame per second is already smaller than the margin, so "1.0" would turn into 1000/1001. For the listed rates the gap between the whole number and its NTSC counterpart is at least about 0.015, at 15, so "15.0" and "30.0" stay whole. Any other decimal is rounded to thousandths and reduced, which makes 12.5 into 25/2.

The Auto path works on whole numbers throughout: it rounds the source's rate, substitutes 25 when the source states none, and stops at the largest offered rate where the source is too fast or a device row demands it. I move that logic into its own function, `AutoFrameRate`, with the same conditions and constants. The caller then chooses between a typed `Rational` and the Auto rate over 1, and the repeated `rateFromSource` checks inside the logic disappear.

The limit for .3gp applies to typed and automatic rates alike, and it must not truncate a fraction. I compare the numerator with 15 times the denominator in 64 bits. A typed 29.97 in a 3GP task becomes 15, a typed 15.5 becomes 15, and a typed 14.985 becomes 15000/1001 and stays, because it is just below the limit.

`AutoVideoBitRate` also reads its rate with `ParseInteger`, so handing it "25/2" without touching it would produce a rate of 0 and a bit rate of 0. It has to read the same forms. The numerator keeps its shape, and the rate's denominator joins `5 * factor` below the line, so the division stays exact and `RoundHalfEvenRatio` still sees a true half. With a denominator of 1 the formula is the present one.

For the example above, the new result is `-r 25/2` and a bit rate of 473 kbit/s. With "29.97" instead, the rate becomes `30000/1001` and the bit rate 1135, where the present code gives 30 and 1136 from a 30 fps source. With "25" both versions give `-r 25`, because the text has no mark and the denominator is 1.

A typed rate is still not fitted to the encoder. `FitFrameRate` stays reserved for Auto, in line with the rule that values picked by the user are not moved. So 12.5 with an MPEG-1 encoder is passed on as asked, just as a typed 12 is today. The comment above the bit rate speaks of a whole-number rate, which would no longer hold for typed values, so I reword it.

Very large and very small inputs need a defined outcome. Parts that do not fit an int after reduction give 0/1, and so does a decimal that rounds to zero thousandths, which means Auto, as those texts do now. `RoundHalfEven` saturates instead of overflowing, so a long string of digits with a decimal point cannot cause undefined behaviour. None of this introduces a new error path.

A test should pin `-r` for "12.5", "29.97", "23.98", "30000/1001" and "50/2", and check that "25", "", "12.5x" and "25/0" behave as before. It should cover 3GP with one rate above 15 and one just below. `AutoVideoBitRate` deserves direct cases at 640x480 with libx264: 473 for "25/2", 1135 for "30000/1001" and 1136 for "30". The existing cases with whole-number rates should pass unchanged, since they take the same arithmetic.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,10 @@
 
 constexpr int k3gpMaxFrameRate = 15;
 constexpr int kUnknownSourceFrameRate = 25;
+// The rates with an NTSC counterpart at 1000/1001 of them, which people write
+// as a rounded decimal: 29.97 stands for 30000/1001.
+constexpr std::array<int, 6> kNtscRates{15, 24, 30, 48, 60, 120};
+constexpr double kNtscTolerance = 0.005;  // covers a rate rounded to two decimals
 constexpr const char* kWavCodec = "pcm_s16le";
 constexpr int kDefaultSampleRate = 44100;
 constexpr int64_t kSmallPicture = 320 * 240;                // up to this the automatic bit rate stops at 1000
@@ -72,6 +78,44 @@
     return quotient;
 }
 
+// One or more decimal digits and nothing else.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// num / den (den > 0) in lowest terms; 0/1 when a part does not fit an int even then.
+Rational ReducedRate(int64_t num, int64_t den) {
+    const int64_t divisor = std::gcd(num, den);
+    num /= divisor;
+    den /= divisor;
+    constexpr int64_t kLargest = std::numeric_limits<int>::max();
+    if (num > kLargest || den > kLargest) return {0, 1};
+    return {static_cast<int>(num), static_cast<int>(den)};
+}
+
+// A frame rate as a whole number ("25"), a decimal number ("12.5") or a ratio
+// ("30000/1001"), in lowest terms; 0/1 for any other text. A decimal close to
+// an NTSC rate means that rate exactly, another one counts to the thousandth.
+Rational ParseFrameRate(const std::string& text) {
+    const size_t mark = text.find_first_of("./");
+    if (mark == std::string::npos) return {ParseInteger(text), 1};
+
+    const std::string left = text.substr(0, mark);
+    const std::string right = text.substr(mark + 1);
+    if (!IsDigits(left) || !IsDigits(right)) return {0, 1};
+
+    if (text[mark] == '/') {
+        const int denominator = ParseInteger(right);
+        if (denominator == 0) return {0, 1};
+        return ReducedRate(ParseInteger(left), denominator);
+    }
+
+    const double rate = ParseNumber(text);
+    for (int whole : kNtscRates)
+        if (std::fabs(rate - whole * 1000 / 1001.0) < kNtscTolerance) return ReducedRate(whole * 1000, 1001);
+    return ReducedRate(RoundHalfEven(rate * 1000), 1000);
+}
+
 // The muxer the output goes through: "-f psp" for the PSP rows, else the one
 // the engine picks by the file extension.
 std::string OutputContainer(const OutputValues& values) {
@@ -79,6 +123,24 @@
 }
 
 bool StartsWith(const std::string& text, char c) { return !text.empty() && text.front() == c; }
+
+// The whole-number frame rate "Auto" takes from the source.
+int AutoFrameRate(const TaskSettings& record, const OutputValues& values) {
+    int64_t rate = 0;
+    if (std::isfinite(record.SrcFrameRate) && std::fabs(record.SrcFrameRate) < 1e9)
+        rate = RoundHalfEven(record.SrcFrameRate);
+    // A source that states no frame rate would give "-r 0", which every encoder
+    // refuses; such a file is converted at the common PAL rate instead.
+    if (rate <= 0) rate = kUnknownSourceFrameRate;
+    // Auto stays inside what the engine accepts and what a device plays: a
+    // faster source, and any source beyond a device row's list, gets the
+    // largest rate the row offers.
+    const int64_t largest = LargestFrameRate(values.Ext.substr(1), values.Key);
+    const bool tooFast = record.SrcFrameRate > 0 && (!std::isfinite(record.SrcFrameRate) ||
+                                                     record.SrcFrameRate >= 1e9 || rate > kMaxFrameRate);
+    if (tooFast || (IsDeviceRow(values.Key) && rate > largest)) rate = largest;
+    return static_cast<int>(rate);
+}
 
 void ComputeVideoValues(const TaskSettings& record, const BuildContext& context, OutputValues& values) {
     const std::string& ext = values.Ext;
@@ -106,31 +168,20 @@
     values.VCodec = VideoCodecFor(record.VideoEncoder, ext, values.Key);
     values.ToneMap = record.SrcDynamicRange != DynamicRange::Sdr && IsEightBitVideoEncoder(values.VCodec);
 
-    int64_t rate = ParseInteger(record.FrameRate);
-    const bool rateFromSource = rate == 0;
-    if (rateFromSource && std::isfinite(record.SrcFrameRate) && std::fabs(record.SrcFrameRate) < 1e9)
-        rate = RoundHalfEven(record.SrcFrameRate);
-    // A source that states no frame rate would give "-r 0", which every encoder
-    // refuses; such a file is converted at the common PAL rate instead.
-    if (rateFromSource && rate <= 0) rate = kUnknownSourceFrameRate;
-    // Auto stays inside what the engine accepts and what a device plays: a
-    // faster source, and any source beyond a device row's list, gets the
-    // largest rate the row offers. A typed rate is the user's and stays.
-    if (rateFromSource) {
-        const int64_t largest = LargestFrameRate(ext.substr(1), values.Key);
-        const bool tooFast = record.SrcFrameRate > 0 && (!std::isfinite(record.SrcFrameRate) ||
-                                                         record.SrcFrameRate >= 1e9 || rate > kMaxFrameRate);
-        if (tooFast || (IsDeviceRow(values.Key) && rate > largest)) rate = largest;
-    }
-    if (ext == ".3gp" && rate > k3gpMaxFrameRate) rate = k3gpMaxFrameRate;
-    const std::string integerRate = std::to_string(rate);
-    values.Rate =
-        rateFromSource ? FitFrameRate(context.Capabilities, values.VCodec, static_cast<int>(rate)) : integerRate;
-
-    // The automatic bit rate stays a function of the whole-number rate, also
-    // when -r had to move to a fractional rate the encoder accepts.
+    // A typed rate, whole or fractional, is the user's and stays; only the 3GP
+    // limit holds for it too.
+    Rational rate = ParseFrameRate(record.FrameRate);
+    const bool rateFromSource = rate.num == 0;
+    if (rateFromSource) rate = {AutoFrameRate(record, values), 1};
+    if (ext == ".3gp" && rate.num > int64_t{k3gpMaxFrameRate} * rate.den) rate = {k3gpMaxFrameRate, 1};
+    const std::string wantedRate = FrameRateText(rate);
+    values.Rate = rateFromSource ? FitFrameRate(context.Capabilities, values.VCodec, rate.num) : wantedRate;
+
+    // The automatic bit rate is a function of the typed rate or of Auto's
+    // whole-number one, also when -r had to move from the latter to a
+    // fractional rate the encoder accepts.
     values.VBitRate = !record.VideoBitRate.empty() ? record.VideoBitRate
-                                                   : AutoVideoBitRate(values.Size, integerRate, values.VCodec, ext);
+                                                   : AutoVideoBitRate(values.Size, wantedRate, values.VCodec, ext);
 
     // A kept source size (or the square a sideways rotation makes of it) comes
     // from the source; an encoder that cannot take it gets the nearest size it can.
@@ -289,10 +340,13 @@
     const int factor = CodecFactor(vcodec);
     // An encoder without a factor gets the most its picture size may use.
     if (factor == 0) return std::to_string(cap);
-    // frames * pixels * 0.8 / factor, computed exactly as * 4 / (5 * factor),
-    // so that a half is recognised as one.
-    const __int128 numerator = static_cast<__int128>(ParseInteger(rate)) * pixels * 4;
-    const __int128 bitRate = RoundHalfEvenRatio(numerator, static_cast<__int128>(5) * factor);
+    // frames * pixels * 0.8 / factor, computed exactly as * 4 / (5 * factor)
+    // with the denominator of a fractional rate beside the factor, so that a
+    // half is recognised as one.
+    const Rational frames = ParseFrameRate(rate);
+    const __int128 numerator = static_cast<__int128>(frames.num) * pixels * 4;
+    const __int128 denominator = static_cast<__int128>(5) * factor * frames.den;
+    const __int128 bitRate = RoundHalfEvenRatio(numerator, denominator);
     return std::to_string(static_cast<int64_t>(std::min<__int128>(bitRate, cap)));
 }
 
